When a cover thread ends by a fatal error, its stand-in event ignores how far the work had got. A CMYK cover whose RGB JPEG is already finished is reported as a failed conversion if only the drawing of its pictures stops the thread, so the user loses a good conversion. A cover job that was given up for a newer cover can still post a CoverReady, although nobody waits for it. A finished JPEG should reach the shell even when drawing it ends the thread, with its pictures marked unreadable, and a given-up cover job should post nothing.

Both cover workers protect the shell with an OnFailure guard: if the thread is ending by a failure and `posted` is still false, the guard sends an event straight to `sender`. That keeps the shell from waiting for an answer that never comes. What the guards lack is any knowledge of where the thread failed. They have one fixed answer each, and in two situations that answer is wrong or unwanted.

The first situation is in the conversion worker. Its thread does two jobs in a row: it turns the CMYK cover into an RGB JPEG, then it calls make_cover_pictures to draw that JPEG. The existing comment says that a refusal in `made` leaves `failed` false, so the new JPEG is delivered even when its pictures could not be drawn. That holds only when make_cover_pictures returns. If it ends the thread instead, the only guard builds an event with `failed` set to true and no JPEG.

Take a conversion with cover_id 7, serial 3 and scale 2, and suppose the new picture gets the id 8. If drawing ends the thread today, the shell receives a CoverConverted with cover_id 7, serial 3, `failed` true, a null `jpeg` and `new_id` 0. The finished JPEG is dropped with the thread. A picture that merely gets a refusal keeps its JPEG, so two outcomes that differ only in how the drawing stopped are treated in opposite ways.

With the change, the same input gives cover_id 7, serial 3, `failed` false, the JPEG, `new_id` 8, and a `made` whose cover_id is 8, whose scale is 2 and whose refusal is Unreadable, without pixmaps. That agrees with how CoverConverted describes `failed`, namely as the case where the cover could not be converted. The remark at the declaration of start_conversion_worker puts it more broadly, as failed when the thread fails first, so its wording deserves a later look.

The second situation is in the cover worker. A job carries a `cancel` flag, which the shell raises once a newer cover makes the job useless, and the contract is that a cancelled job posts nothing. The normal path checks only `made.refusal` for Cancelled, and the guard does not look at the flag at all. So a job with cover_id 5 that is given up and then fails still sends a CoverReady for cover 5 marked Unreadable. With the change it sends nothing.

There is also a narrow window on the normal path. If the flag is raised after make_cover_pictures has passed its last check, `made` comes back complete and is posted with its decoded image and pixmaps, all of it for a cover that has been replaced. Checking the flag once more before the post closes most of that window. It cannot close it entirely, because the flag can still be raised between the check and the post, so the shell has to go on tolerating a late event; take_cover_made is documented to drop pictures of another cover or scale.

For the conversion I considered a try/catch around make_cover_pictures. I reject it because a fatal error is meant to end the worker thread, and catching whatever unwinds the stack would either swallow that or depend on how fatal does it. OnFailure exists for this purpose: it acts while the scope is being left and lets the thread end. A second, inner guard around the drawing therefore fits what the function already does.

I also considered a stage variable that the existing guard would read. It works, but the guard would then need to build two different events and the body would have to keep the stage correct. With nested guards the scope itself is the stage. `undrawn` is constructed just before make_cover_pictures and destroyed at the end of the same block, so it covers the drawing and nothing else. A failure in the later post still reaches `stand_in`, which reports `failed` as it does today.

The order of the two guards matters. On unwinding, the inner one runs first, fills in `out.made`, sends `out` and sets `posted`, and the outer one then sees `posted` and stays silent. I set `posted` after the send on purpose. OnFailure drops whatever its callback throws, so if building or sending the event fails, for instance for lack of memory, `posted` is still false and `stand_in` sends the plain failure. The shell then gets one answer, the better one when that is possible.

The inner guard can send `out` itself rather than a fresh event, because at that point `out` already holds the JPEG and its new id, and only `made` is missing. The assignment to `out.made` happens after make_cover_pictures returns, so a failure inside that call leaves the field untouched. The guard reads `job.cover_id` and `job.scale`, which is safe because `job` is passed without a move and is declared before the guard, so it outlives it.

For the refusal I choose Unreadable rather than None with an empty pixmap list. With None, the view would probably ask for the missing sizes, and a fresh cover job would run into the same failure again. The cover worker already answers a failure with Unreadable so that the cover is not tried again, and the converted picture deserves the same treatment. Since both places now need the same CoverMade, it makes sense to build it in one small helper, stopped_pictures.

Two more helpers keep the bodies readable. answer_to builds a CoverConverted that echoes the cover id and serial of its request, which the guard and the normal path currently each do by hand. given_up reads the cancel flag and accepts a job without one, because `cancel` is a shared pointer that is null by default; such a job counts as wanted, so its failure still yields the Unreadable event. Reading the atomic directly is a reason to include its header here.

Tests should pin down the boundaries. A cover job whose flag is raised and whose thread then fails must leave the queue empty, while the same failure without a flag, or with a flag that is not raised, must still give one CoverReady marked Unreadable with the job's cover id and scale. The worker post of the services makes this easy, since a test can raise the flag inside the post and then fail there. That reaches the guard with a given-up job.

For the conversion, a post that fails should still give one CoverConverted with `failed` true and no JPEG, which shows that the inner guard does not reach past the drawing. The drawing failure itself is harder to provoke, because make_cover_pictures is called directly and not through the services; a test probably needs an allocation that fails at the right moment. Where that is possible, it should check for exactly one event, `failed` false, a JPEG that is not null, and `made.cover_id` equal to `new_id`.

@@ -1,4 +1,6 @@
 #include "app/workers.h"
+
+#include <atomic>
 
 #include "cover/decode.h"
 #include "diag/fatal.h"
@@ -25,6 +27,31 @@
   out.reserve(songs.size());
   for (const auto& s : songs) out.push_back(stopped_song_result(s));
   return out;
+}
+
+// True once the shell has given `job` up for a newer cover: no event of it is wanted any
+// more, not even the one that tells of a failure. A job without a flag is always wanted.
+bool given_up(const CoverJob& job) {
+  return job.cancel && job.cancel->load();
+}
+
+// The pictures of a cover whose drawing ended the thread: none, and marked unreadable, so
+// the cover is not tried again.
+CoverMade stopped_pictures(std::uint64_t cover_id, double scale) {
+  CoverMade none;
+  none.cover_id = cover_id;
+  none.scale = scale;
+  none.refusal = CoverRefusal::Unreadable;
+  return none;
+}
+
+// The answer to `conversion`, still without a result. It echoes the cover id and serial of
+// the request, so whatever comes of it can be matched to the conversion that asked for it.
+UserEvent::CoverConverted answer_to(const CoverConversion& conversion) {
+  UserEvent::CoverConverted answer;
+  answer.cover_id = conversion.cover_id;
+  answer.serial = conversion.serial;
+  return answer;
 }
 
 }  // namespace
@@ -86,17 +113,16 @@
   start_worker(services, "cover", [job = std::move(job), sender = std::move(sender), own = std::move(own)]() mutable {
     bool posted = false;
     // Reads `job` when it runs, which works because make_cover_pictures is given the job without a
-    // move.
+    // move. A job that was given up stays silent when it fails, too: its cover is gone, and
+    // the newer one has a job of its own.
     OnFailure stand_in([&] {
-      if (posted) return;
-      CoverMade none;
-      none.cover_id = job.cover_id;
-      none.scale = job.scale;
-      none.refusal = CoverRefusal::Unreadable;
-      (void)sender.send(UserEvent::CoverReady{std::move(none)});
+      if (posted || given_up(job)) return;
+      (void)sender.send(UserEvent::CoverReady{stopped_pictures(job.cover_id, job.scale)});
     });
     CoverMade made = make_cover_pictures(job);
-    if (made.refusal == CoverRefusal::Cancelled) {
+    // The flag is read once more, because it may have been raised after the last look that
+    // make_cover_pictures took at it; the pictures are then complete but useless.
+    if (made.refusal == CoverRefusal::Cancelled || given_up(job)) {
       posted = true;  // a newer cover took its place: nobody waits for this one
       return;
     }
@@ -111,19 +137,16 @@
   start_worker(services, "cover",
                [conversion = std::move(conversion), sender = std::move(sender), own = std::move(own)]() mutable {
     bool posted = false;
-    // Echoes the cover id and serial of the request, so the failure can be matched to the
-    // conversion that asked for it.
+    // Answers for a thread that fails while it converts or posts. A failure while the new
+    // picture is drawn is answered by `undrawn` below, which sets `posted` once it has sent
+    // the JPEG.
     OnFailure stand_in([&] {
       if (posted) return;
-      UserEvent::CoverConverted failed;
-      failed.cover_id = conversion.cover_id;
-      failed.serial = conversion.serial;
+      UserEvent::CoverConverted failed = answer_to(conversion);
       failed.failed = true;
       (void)sender.send(std::move(failed));
     });
-    UserEvent::CoverConverted out;
-    out.cover_id = conversion.cover_id;
-    out.serial = conversion.serial;
+    UserEvent::CoverConverted out = answer_to(conversion);
     // An lvalue of the same type as `*conversion.bytes`, so the choice below yields a reference
     // and the cover is not copied. Null `bytes` becomes an empty input.
     static const std::vector<std::uint8_t> none;
@@ -141,6 +164,16 @@
       // Shares the JPEG with the event rather than copying it.
       job.bytes = out.jpeg;
       job.sizes = std::move(conversion.sizes);
+      // `out` already holds the JPEG and its new id, so a thread that fails while drawing still
+      // delivers them, with the pictures marked unreadable. Being the inner guard, this one
+      // runs before `stand_in`; `posted` is set after the send, so that `stand_in` still
+      // reports a failure when this event could not be made. The guard ends with this block:
+      // a failure of the post further down is not its business.
+      OnFailure undrawn([&] {
+        out.made = stopped_pictures(job.cover_id, job.scale);
+        (void)sender.send(std::move(out));
+        posted = true;
+      });
       // A refusal in `made` leaves `failed` false, so the new JPEG is delivered even when its
       // pictures could not be drawn.
       out.made = make_cover_pictures(job);
